The UBF making benchmarks run on a single 8 MiB image. At that size, work that does not grow with the input, such as opening files and replacing the output, almost disappears in the ratio, so a slowdown there goes unnoticed. Please also measure a small firmware image of 256 KiB, for the writer alone and for the dialog's whole Make UBF, each as a ratio to the plain CRC-32 loop over the same 256 KiB. The 8 MiB benchmarks must keep their names, stream and aim. No aim is needed for the small image.

Today every benchmark here is bound to one input. `stream` is the label "8 MiB image", `inputSize` is `8 << 20`, and `BM_PlainCrc32`, `BM_MakeFileInMemory` and `BM_MakeUbfDialog` all read those two names directly. `main` declares that single stream with `BM_PlainCrc32` as its reference and registers the three functions once each.

This hides a class of costs. The writer is mostly work per byte, but a press of Make UBF also opens the input, creates the output and replaces the file from the press before. Those steps cost about the same whatever the size. Take invented figures: the plain loop needs 20 ms for 8 MiB, the dialog's per-byte work needs 10 ms, and its fixed work needs 1 ms. The ratio is then 20 / 11, about 1.82, and doubling the fixed work only moves it to about 1.67, still far above the aim of 0.7.

A 256 KiB input is 32 times smaller. With the same invented figures the loop takes 0.625 ms and the dialog takes 0.3125 + 1 ms, a ratio of about 0.48. Doubling the fixed work brings it down to about 0.27, which is hard to miss. That is why I want the second size, and also why the aim of 0.7 should not carry over to it: a small file pays proportionally more for the file system. The comment at the top will say that no aim is set there.

The small image needs its own reference run. The reporter looks up a benchmark's stream by its label and divides the median of that stream's reference by the benchmark's median. If the small runs kept the 8 MiB label, they would be compared with a loop over 32 times as many bytes, and both the ratio and the MB/s would be wrong. So each size gets its own label, its own byte count and its own plain loop.

I describe each size with a small `input_case` holding the stream label, the size and a suffix for the benchmark names, and I pass it to the three functions. The alternative is to copy the three functions for the small size, but then the two sets could drift apart and stop measuring the same thing. Google Benchmark's own numeric arguments would also work, but they append the argument to every name, including the 8 MiB ones, and someone may already select those by name.

The 8 MiB case therefore has an empty suffix and keeps `BM_PlainCrc32`, `BM_MakeFileInMemory` and `BM_MakeUbfDialog` exactly as they are. The small case uses names such as `BM_MakeUbfDialog/256KiB`. One visible consequence is that a filter given as a plain `BM_MakeUbfDialog` now matches both sizes, since the filter is a regular expression that matches anywhere in the name; anchoring it with `$` selects the large one alone. A default run also has six benchmarks to repeat instead of three, so it takes longer.

For the data I do not build a second image. The writer treats inputs above 5535 bytes as firmware images with a descriptor at offset 5536, and the first 256 KiB of the existing image reach well past that point, so the prefix should be accepted just as the whole image is. `bytes()` already points at the start, so the in-memory benchmarks only need the right length. Where a `QByteArray` is wanted, `image().left(in.size)` provides it. That call is evaluated before the timed loop begins, so any copy it makes is not measured.

Every use of the length has to follow the case, not just the timed call. The output buffer is allocated with `ubf_file_size(in.size)`, the dialog's input file is written and checked with `in.size`, and the check after the run compares the size of `gnss.ubf` with `ubf_file_size(in.size)`. From the format, a 256-byte header plus an 8-byte trailer, I expect 8388872 bytes for the large image and 262408 for the small one. If that last check kept `inputSize`, the small dialog run would always end in `SkipWithError`, although the file it made was right.

Registration goes through one helper, `add_benchmark`, which joins the name and the suffix and sets the millisecond unit. The benchmark runs long after the helper returns, so the lambda must not depend on the helper's own parameters. I capture the function pointer by value, together with a pointer to the case. The cases live in an array at namespace scope, so that pointer stays valid for the whole run.

There is no separate unit test to write, because the dialog benchmark verifies itself: it still requires the status line "1 ubf(s) made." and the exact output size, now for both inputs. What I would check by hand is that the final table has three rows for each stream, that both plain loops show a ratio of 1.000, and that each small row names `BM_PlainCrc32/256KiB` as its reference.

@@ -2,6 +2,8 @@
 // same 8 MiB measured in the same run (aim: at least 0.7): the writer alone
 // into a buffer allocated once, and the maker dialog's whole Make UBF of one
 // input, from reading the file on disk to the new file written and in place.
+// Both again for a 256 KiB image, against the loop over the same 256 KiB: the
+// costs that do not grow with the input show there, and no aim is set for it.
 
 #include "MakeUBFDlg.h"
 #include "bench_reference.h"
@@ -20,11 +22,24 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-const char stream[] = "8 MiB image";
 const qsizetype inputSize = 8 << 20;
+
+// An input to measure: the first size bytes of the image, a stream of its own.
+struct input_case
+{
+    const char *stream;
+    qsizetype size;
+    std::string suffix; // of the benchmark names, none for the whole image
+};
+
+const input_case cases[] = {
+    {"8 MiB image", inputSize, {}},
+    {"256 KiB image", 256 << 10, "/256KiB"},
+};
 
 // A firmware image of random bytes with a good descriptor.
 const QByteArray &image()
@@ -46,32 +61,33 @@
     return reinterpret_cast<const uint8_t *>(image().constData());
 }
 
-void BM_PlainCrc32(benchmark::State &state)
+void BM_PlainCrc32(benchmark::State &state, const input_case &in)
 {
-    bench::run_stream(state, stream, image(), [] {
-        benchmark::DoNotOptimize(bench::plain_crc32(bytes(), size_t(inputSize)));
+    bench::run_stream(state, in.stream, image().left(in.size), [&] {
+        benchmark::DoNotOptimize(bench::plain_crc32(bytes(), size_t(in.size)));
     });
 }
 
-void BM_MakeFileInMemory(benchmark::State &state)
+void BM_MakeFileInMemory(benchmark::State &state, const input_case &in)
 {
-    std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(ubf_file_size(inputSize))]);
-    bench::run_stream(state, stream, image(), [&] {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(ubf_file_size(in.size))]);
+    bench::run_stream(state, in.stream, image().left(in.size), [&] {
         benchmark::DoNotOptimize(
-            ubf_make_file(bytes(), uint32_t(inputSize), "bench", "2026-01-01 00:00:00", out.get()));
+            ubf_make_file(bytes(), uint32_t(in.size), "bench", "2026-01-01 00:00:00", out.get()));
         benchmark::ClobberMemory();
     });
 }
 
 // The dialog on disk: each press reads the input, makes the file and
 // replaces the output made by the press before.
-void BM_MakeUbfDialog(benchmark::State &state)
+void BM_MakeUbfDialog(benchmark::State &state, const input_case &in)
 {
     QTemporaryDir dir(QFileInfo(QStringLiteral(".")).absoluteFilePath() +
                       QStringLiteral("/bench_makeubf-XXXXXX"));
     const QString input = dir.filePath(QStringLiteral("gnss.bin"));
     QFile f(input);
-    if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(image()) != inputSize) {
+    if (!dir.isValid() || !f.open(QIODevice::WriteOnly) ||
+        f.write(image().left(in.size)) != in.size) {
         state.SkipWithError("cannot write the input");
         return;
     }
@@ -85,12 +101,22 @@
     dialog.findChild<QPushButton *>(QStringLiteral("pushButtonAdd"))->click();
     auto *make = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonMakeUBF"));
     auto *line = dialog.findChild<QLabel *>(QStringLiteral("labelStatus"));
-    bench::run_stream(state, stream, image(), [&] { make->click(); });
+    bench::run_stream(state, in.stream, image().left(in.size), [&] { make->click(); });
     if (line->text() != QStringLiteral("1 ubf(s) made.") ||
-        QFileInfo(dir.filePath(QStringLiteral("gnss.ubf"))).size() != ubf_file_size(inputSize))
+        QFileInfo(dir.filePath(QStringLiteral("gnss.ubf"))).size() != ubf_file_size(in.size))
         state.SkipWithError(qPrintable(line->text()));
     dialog_hooks::setOpenFilesHook({});
     dialog_hooks::setMessageBoxHook({});
+}
+
+// Registers run on one of the cases, under name and the case's suffix.
+void add_benchmark(const char *name, void (*run)(benchmark::State &, const input_case &),
+                   const input_case &in)
+{
+    const std::string bm = name + in.suffix;
+    benchmark::RegisterBenchmark(bm.c_str(), [run, input = &in](benchmark::State &state) {
+        run(state, *input);
+    })->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -99,11 +125,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bench::declare_stream(stream, inputSize, "BM_PlainCrc32");
-    benchmark::RegisterBenchmark("BM_PlainCrc32", BM_PlainCrc32)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_MakeFileInMemory", BM_MakeFileInMemory)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_MakeUbfDialog", BM_MakeUbfDialog)
-        ->Unit(benchmark::kMillisecond);
+    for (const input_case &in : cases) {
+        bench::declare_stream(in.stream, in.size, "BM_PlainCrc32" + in.suffix);
+        add_benchmark("BM_PlainCrc32", BM_PlainCrc32, in);
+        add_benchmark("BM_MakeFileInMemory", BM_MakeFileInMemory, in);
+        add_benchmark("BM_MakeUbfDialog", BM_MakeUbfDialog, in);
+    }
     return bench::run_benchmarks(argc, argv);
 }
